The test for subtotals that come from the job's report stops once the list is filled. It never chooses an entry, so a wrong subtotal number or a wrong solution file on this route would go unnoticed. Extend it so that choosing the entry after the missing description is shown to load that subtotal from the right file, and choosing "None Selected" is shown to load nothing.

The report in this test gives a description for subtotals 1 and 3 and none for subtotal 2. After `EndSubtotalsCheck`, the present lines check that `SubtotListBox1` is "None Selected", "a", an empty string and "c", and that the message speaks of 3 subtotals. Then they move on to the table of reports. The list only matters because its index becomes the subtotal number given to the loader, and that last step is not exercised here.

The gap is more than a formality on this route. `SelectSubtotal` and `EndSubtotalsCheck` are separate calls, and `EndSubtotalsCheck` receives only a flag and the report's name. The solution file therefore has to be remembered in between, probably in `SubtotalSolutionFile`. If it were lost, or if the number were taken by counting only the described entries, the list checks would still pass. With "c" chosen, the right load is the pair of `sl4` and 3, while a count that skips the empty entry would give 2. Under the present lines neither outcome is seen; under the new ones the second fails the comparison with `loads[0]`.

I put the clicks in the existing test, straight after the list checks, because the list with the gap is already there. A separate test would have to repeat the unreadable file, the job and the report just to reach the same state. The click itself goes into a small fixture method, `Choose`, which shows the list, sets `ItemIndex`, clicks and checks that the list is hidden. Showing the list first matters for the second click: without it, the list would already be hidden by the first one, and the check would prove nothing. Since `Choose` forces the list visible, the test must check `ListVisible` before the first call, or it would no longer notice a report that fills the list but leaves it hidden.

For index 3 the test pins down the message with number 3 and description "c", the wait label, and exactly one load. I also check that `loads` is empty beforehand, so the single load can only come from the click. For index 0 the message must say that no subtotal was selected, and the number of loads must stay at 1. I leave out a click on the empty entry 2: how the message should read for a subtotal without a description is not settled by anything I can rely on, and a guess would fix wording that nobody has decided.

The table of reports that follows should not be disturbed. The clicks change the log, the list's visibility, the chosen index and the recorded loads, but they leave the report file alone. The loop probably starts each case from a cleared log, since it counts messages; that is worth confirming when the test runs. No program code has to change, because the new checks describe what the button is already meant to do.

@@ -45,6 +45,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // EndSubtotalsCheck reads it.
   void Report(const std::string& text) { std::ofstream(s.ReportFileName()) << text; }
+  // Clicks the selection button with the given list entry chosen. The list is shown first, so that
+  // the check after the click speaks for this click and not for an earlier one that hid the list.
+  void Choose(int index) {
+    s.SubtotalListBoxChangeVisibility(true);
+    s.ItemIndex = index;
+    s.SubtotSelectedButton1Click();
+    EXPECT_FALSE(s.ListVisible) << "entry " << index;
+  }
 };
 
 TEST_F(Subtot, DirectFromStds) {
@@ -103,6 +111,22 @@
   s.EndSubtotalsCheck(false, s.ReportFileName());
   EXPECT_EQ(s.SubtotListBox1, (std::vector<std::string>{"None Selected", "a", "", "c"}));
   EXPECT_NE(log.Last().find("There are 3 subtotals"), std::string::npos);
+  // Choose shows the list itself, so whether the report's list is shown is checked before it.
+  EXPECT_TRUE(s.ListVisible);
+  EXPECT_TRUE(loads.empty());
+  // The entry after the missing description must load under its own number, and from the file that
+  // SelectSubtotal was given before the job.
+  Choose(3);
+  EXPECT_EQ(log.Last(),
+            "You have selected subtotal number 3.\r\nThe subtotal description is \"c\".\r\n"
+            "Please wait while the results from this subtotals are loaded.");
+  EXPECT_EQ(s.PleaseWaitLabel, "Please wait - Reading Solution file");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], std::make_pair(sl4, 3));
+  // "None Selected" adds no load.
+  Choose(0);
+  EXPECT_EQ(log.Last(), "You did not select a subtotal.\r\nPlease try another Solution file.");
+  EXPECT_EQ(loads.size(), 1u);
   struct Case {
     std::string report;
     // True where a version message must come before the final apology. 50999 is just below the
